When one of the waits in the modem thread's pseudo-terminal tests fails, the output says little more than "Actual: false, Expected: true". The step that holds the modem thread at its wait for an answer can give up for three different reasons, and it reports the same for all of them. The waits for the computer details do not show which details were there, and the wait for the ping's outcome does not show which lines came. Such a failure should say what was awaited and what was there instead, so that it can be understood from the test log. What the tests check must not change.

HoldWhenWaitingAfter returns a plain bool, and three places in it return false. The first is when WaitForHeldSleeper reports that the clock was released, the second is when the bytes stay in flight until WaitUntil gives up, and the third is when all 100000 turns pass without the simulator taking the wanted bytes. These point at different faults: the test's own clock handling, a server thread that does not get on with its work, or a command that never sends what it should. The caller's assertion can only print false for any of them.

The waits for the computer details have the same weakness in another form. Each one is an ASSERT_TRUE around WaitUntil with a lambda that compares GetComputerDetails().size() with 3 or 1. The EXPECT_EQ that follows would print the actual vector, but a failed ASSERT_TRUE leaves the test before that line is reached. The most useful value is therefore lost exactly when the size is wrong. The last test's wait for either ping outcome also ends in a bare false, although the recorder holds the lines that were shown.

GoogleTest already has the right tool in ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. I make HoldWhenWaitingAfter return one, with a different reason at each of the three exits. The loop, its order and the limit of 100000 turns stay as they are. The limit only gets a name, so that the message and the loop condition cannot drift apart. The caller's ASSERT_TRUE stays valid as written.

For the computer details I add one helper that takes the expected number of lines, waits with the same condition as now and puts the actual details into the failure. Streaming a message at each of the three call sites would also work, but it would repeat the same text three times. SCOPED_TRACE does not fit here, because its message is built before the wait starts and would show the state from before the wait instead of the one that made it fail.

Both kinds of failure, and the ping wait, share one description of the surroundings: the bytes the simulator took, whether its server still has work, and the progress lines so far. I print them with ::testing::PrintToString, which quotes strings and escapes control characters, so protocol bytes remain readable in a log. ServerTook needs the same conversion from bytes to text, so both use one small function for it.

Take a hypothetical failure in the first test, where the details still hold only "Not Connected" when the wait for three lines gives up. The present assertion prints its expression, then false and true. The new one adds that it waited for 3 lines of computer details and that there are { "Not Connected" }, followed by the bytes and the progress lines. If instead the modem thread never sends "+++L" within the allowed turns, the present result is again false. The new message names "+++L", says that 100000 turns were not enough and shows what the simulator did take.

The description is a snapshot taken just after the wait has failed, while the modem thread and the server may still be running. A byte or a line that arrives in between can therefore appear in it, and the server may have finished its work by then. That is acceptable for a diagnostic, because the verdict has already been reached and the reason text is fixed separately. Reading from the test thread is safe for the progress lines, since Texts() copies them under the recorder's lock. The tests already read HostBytes and GetComputerDetails from that same thread.

On a passing run the waits use the same conditions as before, and the description is not built, because GoogleTest evaluates a streamed message only when the assertion fails. I see no need for a test of the messages themselves. What has to hold is that the existing tests still pass with the same expectations. It is also worth changing an expected count by hand once, to check that the output reads well.

@@ -43,28 +43,55 @@
         Telvinar::TUtilityDialogs::InstallConnectionOptions(nullptr);
     }
 
-    bool ServerTook(const std::string& bytes)
+    // The bytes the simulator took, as text.
+    std::string TakenText() const
     {
         const auto host = served.HostBytes();
-        return std::string(host.begin(), host.end()).find(bytes) != std::string::npos;
+        return std::string(host.begin(), host.end());
+    }
+
+    bool ServerTook(const std::string& bytes) const { return TakenText().find(bytes) != std::string::npos; }
+
+    // For the message of a failed wait: how far both ends have come.
+    std::string Situation() const
+    {
+        return "\n  the simulator took: " + ::testing::PrintToString(TakenText()) +
+               (served.InFlight() ? " (its server still has work)" : "") +
+               "\n  lines shown: " + ::testing::PrintToString(lines->Texts());
+    }
+
+    // Waits until the computer details have `count` lines; a failure shows
+    // the details there are instead.
+    ::testing::AssertionResult WaitForComputerDetails(std::size_t count)
+    {
+        if (WaitUntil([&] { return lintrel->GetComputerDetails().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " lines of computer details, there are "
+                                             << ::testing::PrintToString(lintrel->GetComputerDetails()) << Situation();
     }
 
     // Holds the modem thread at its first wait on the clock after the
     // simulator took `bytes`, which `act` has it send: it is then waiting for
     // the answer. Held from before `act` on, so no time passes unwatched.
-    bool HoldWhenWaitingAfter(const std::string& bytes, const std::function<void()>& act)
-    {
+    // A failure says which step gave up.
+    ::testing::AssertionResult HoldWhenWaitingAfter(const std::string& bytes, const std::function<void()>& act)
+    {
+        constexpr int turns = 100000;
+        const auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "waiting for the simulator to take "
+                                                 << ::testing::PrintToString(bytes) << ": " << why << Situation();
+        };
         clock.HoldNextSleeper();
         act();
-        for (int turn = 0; turn < 100000; ++turn) {
-            if (!clock.WaitForHeldSleeper()) return false;
+        for (int turn = 0; turn < turns; ++turn) {
+            if (!clock.WaitForHeldSleeper()) return failed("the clock was released");
             // Written is not yet read: the server's thread may run late, and
             // the held clock keeps the command at the wait it has reached.
-            if (!WaitUntil([&] { return !served.InFlight(); })) return false;
-            if (ServerTook(bytes)) return true;
+            if (!WaitUntil([&] { return !served.InFlight(); })) return failed("its server did not finish its work");
+            if (ServerTook(bytes)) return ::testing::AssertionSuccess();
             clock.ReleaseAndHoldNext();
         }
-        return false;
+        return failed(std::to_string(turns) + " turns were not enough");
     }
 };
 
@@ -75,7 +102,7 @@
     ListExtraDevices(served.PortName());
     StartModemThread(served.PortName());
     ASSERT_TRUE(WaitForLine("F Connected to modem."));
-    ASSERT_TRUE(WaitUntil([&] { return lintrel->GetComputerDetails().size() == 3; }));
+    ASSERT_TRUE(WaitForComputerDetails(3));
     EXPECT_EQ(lintrel->GetComputerDetails(),
               (std::vector<std::string>{"Connection Type: Serial", "Connected By: Unknown", "Port: " + served.PortName()}));
     lintrel.reset();
@@ -133,7 +160,7 @@
                                         "F Device Removed", "F Could not get modem logs.", "F Disconnected"}));
     // At its next read, not after the modems' time-out.
     EXPECT_LT(lines->StampOf("F Could not get modem logs.") - lines->StampOf("F Device Removed"), 100u);
-    ASSERT_TRUE(WaitUntil([&] { return lintrel->GetComputerDetails().size() == 1; }));
+    ASSERT_TRUE(WaitForComputerDetails(1));
     EXPECT_EQ(lintrel->GetComputerDetails(), std::vector<std::string>{"Not Connected"});
     lintrel.reset();
     EXPECT_NE(comm.Text().find("Override Cancel"), std::string::npos);
@@ -147,7 +174,7 @@
     watcher->Remove(served.PortName());
     ASSERT_TRUE(WaitForLine("F Disconnected"));
     EXPECT_EQ(lines->TextsFrom("F Device Removed"), (std::vector<std::string>{"F Device Removed", "F Disconnected"}));
-    ASSERT_TRUE(WaitUntil([&] { return lintrel->GetComputerDetails().size() == 1; }));
+    ASSERT_TRUE(WaitForComputerDetails(1));
     EXPECT_EQ(lintrel->GetComputerDetails(), std::vector<std::string>{"Not Connected"});
 }
 
@@ -195,5 +222,5 @@
     // Over the pseudo-terminal on this clock the reply may or may not come in time.
     EXPECT_TRUE(WaitUntil([&] {
         return lines->Count("F UH Modem is active.") + lines->Count("F No response from UH Modem.") == 1;
-    }));
-}
+    })) << "waited for one outcome of the ping" << Situation();
+}
